When PERSONS.INI holds more participants than the table has room for, or an entry whose name or place is longer than the server accepts, loading silently leaves those entries out. The next save then writes only what the table took, so the left-out participants are gone from disk for good. When a load leaves entries out for either reason, an exact copy of the file as it was read should stay beside PERSONS.INI, so that an administrator can recover them. What is loaded into the table must not change, and a file that loads completely should produce no copy.

LoadPersonsFile counts the free places in the table and passes that number to ReadPersonsEntries as the limit. The reader therefore never returns more than room entries, and the function cannot tell a file that fits exactly from one that holds more. Inside the loop, an entry whose name exceeds kMaxNameBytes or whose place exceeds kMaxPlaceBytes is skipped with continue. Neither case leaves any trace.

Leaving entries out would be harmless if the file kept them, but it does not. The comment above SavePersonsFile says that the file is built from nothing and replaces the old one in one step. While the server runs, PersonsSaver does this a short delay after any change. The first join or move after a partial load is therefore enough to erase the left-out participants from disk.

Two other remedies come to mind. Carrying the left-out entries along and writing them back on each save would need a new member in CServerCore, and it would make the file hold participants that the table does not have. Refusing to save after a partial load would protect the old file at the price of losing every later change. Keeping one copy of the file at the moment of the partial load is simpler: the table and the saved file behave as they do today, and the old data stays recoverable.

To detect an overfull file, I ask the reader for room + 1 entries. ReadPersonsEntries returns entries in index order, so the first room of them are the same as before, and one extra entry proves that the file holds more. I then cut the vector back to room. That cut matters: if one of the first entries is too long and gets skipped, the table still has a free place in the loop, and the extra entry would otherwise slip in and change what a load yields.

Take a table with room for 2 and a file with the names A, B and C. Today the limit is 2, the reader returns A and B, both are appended, and C disappears at the next save. With the new lines the limit is 3, the reader returns all three, and 3 is greater than 2, so the file is copied to PERSONS.INI.full. The vector is then resized to 2, and A and B are appended as before. If the file holds only A and B, the reader returns 2 entries, 2 is not greater than 2, and no copy is made unless one of them is too long. A full table has room 0: the limit becomes 1, any entry found triggers the copy, and the empty vector then leads to the same early return as now.

The length check is needed in two places, once to decide on the copy and once in the loop, so it becomes a lambda in LoadPersonsFile that both use. I keep it inside the member function because the limits are probably declared at namespace scope, but they could also be members of the class, and a lambda there sees them either way. The loop keeps its own check instead of working on a filtered vector, so RefillListLocked still runs when every entry that was read is too long.

The copy has to be of the same file that was read. SavePersonsFile holds m_saveMutex for its whole run, so I take that mutex around both the read and the copy, and no save can replace the file between the two. The block takes no other lock and ends before m_requestLock and m_viewLock are acquired, so it adds no new lock order, and the disk work stays outside the view lock. The visible effect is that a load now waits for a save that is already in progress.

For the copy itself, I use ReadWholeFile and ReplaceFileAtomically from ini_file.h. The second one flushes the data and renames it into place, so a kill in the middle cannot leave half a copy under the final name. It does mean that the whole file is in memory for a moment, which the streaming reader avoids, but only when something is left out. I call RemoveStaleTemporaries for the copy's path first, because a process killed while copying may leave a temporary file there. The suffix is .full and not .bak, since an administrator may well keep a backup of their own under the more common name.

Some limits remain. A later partial load replaces the earlier copy, so only the latest one is kept. If the copy cannot be written, the load continues as it does today, because LoadPersonsFile returns nothing and has no way to report a failure. Participants who join between the count of free places and the loop can still make the loop stop early without a copy; loading probably happens before clients connect, so I accept that small window.

A test should load a file with one entry more than the table has room for, check that the table holds the same first entries as before, save, and compare PERSONS.INI.full byte for byte with the starting file. A second case needs an overlong name or place, provided that the limit lies below the 258 bytes that the reader keeps. A third should load a file that exactly fills the table with acceptable entries and check that no copy appears.

@@ -1,25 +1,62 @@
 // PERSONS.INI: the participant table from one run of the server to the next,
 // and kept on disk while the server runs.
+// PERSONS.INI.full: the file as it was when a load last left entries out.
+#include <algorithm>
+
 #include "ini_file.h"
 #include "persons_format.h"
 #include "persons_saver.h"
 #include "server_core.h"
 
+namespace {
+
+// Added to the path of the persons file for the copy of it that is kept when
+// a load leaves entries out.
+constexpr const char* kFullCopySuffix = ".full";
+
+// Copies the persons file byte for byte, replacing an earlier copy. A copy
+// that cannot be made does not stop the load.
+void KeepFullCopy(const std::string& path) {
+    const std::string copyPath = path + kFullCopySuffix;
+    RemoveStaleTemporaries(copyPath);
+    std::string text;
+    int openError = 0;
+    if (ReadWholeFile(path, text, openError)) ReplaceFileAtomically(copyPath, text);
+}
+
+}  // namespace
+
 // The file is read before the view lock is taken: only the table's own
-// change is made under it.
+// change is made under it. The next save writes only what the table took, so
+// a file with too many entries or with overlong ones is copied first.
 void CServerCore::LoadPersonsFile() {
     std::size_t room = 0;
     {
         std::lock_guard lock(m_viewLock);
         room = m_table.Size() < kMaxParticipants ? kMaxParticipants - m_table.Size() : 0;
     }
-    const PersonsEntries entries = ReadPersonsEntries(PersonsPath(), room);
+    const auto tooLong = [](const PersonsEntries::value_type& entry) {
+        return entry.first.size() > kMaxNameBytes || entry.second.size() > kMaxPlaceBytes;
+    };
+    PersonsEntries entries;
+    {
+        // No save may replace the file between the reading and the copy.
+        std::lock_guard save(m_saveMutex);
+        // One entry past the room shows that the file holds more; it is
+        // dropped again, so the table gets the first `room` entries at most.
+        entries = ReadPersonsEntries(PersonsPath(), room + 1);
+        const bool overfull = entries.size() > room;
+        if (overfull) entries.resize(room);
+        if (overfull || std::any_of(entries.begin(), entries.end(), tooLong))
+            KeepFullCopy(PersonsPath());
+    }
     if (entries.empty()) return;
     std::lock_guard request(m_requestLock);
     std::lock_guard lock(m_viewLock);
-    for (const auto& [name, place] : entries) {
+    for (const auto& entry : entries) {
         if (m_table.Size() >= kMaxParticipants) break;
-        if (name.size() > kMaxNameBytes || place.size() > kMaxPlaceBytes) continue;
+        if (tooLong(entry)) continue;
+        const auto& [name, place] = entry;
         AppendEntry(name, place);
         AddPathToTree(name);
     }
@@ -50,7 +87,8 @@
 
 // The file is built from nothing, so no key of an earlier, longer table
 // survives, and replaces the old one in one step: a failed or killed write
-// leaves the previous file as it was.
+// leaves the previous file as it was. Entries that a load left out are not in
+// the table and so not in the new file: LoadPersonsFile keeps a copy for them.
 bool CServerCore::SavePersonsFile() {
     std::lock_guard save(m_saveMutex);
     std::size_t count = 0;
